The rule for which output files the encoder has to close itself is written out twice, once when it is destroyed and once when a capture finishes, and in the second place it is tangled with the error checks. State that rule once and make the finishing steps easier to follow, so that the two places cannot drift apart. Captures and their error messages must stay as they are.

Both `~Encoder` and `Finish` test `format->oformat->flags & AVFMT_NOFILE` before calling `avio_closep` on `format->pb`. The destructor needs the test alone and ignores the result. `Finish` joins the same test to `result >= 0` and keeps what `avio_closep` returns, because a failed close has to reach the user. The explanation of the flag stands only in the destructor, so someone reading `Finish` meets the condition without its reason, and a change to one copy could easily miss the other.

I put the rule in a file-local function, `CloseFile`, which returns 0 for a format that writes its own files and the result of `avio_closep` otherwise. A second one, `FinishFile`, writes the trailer and closes the file only if that succeeds. They can be static functions because they need only the `AVFormatContext`, so the class declaration stays untouched. I could call `CloseFile` from the existing loop and stop there, but the loop would still check `result` twice for each format. With `FinishFile`, every step in `Finish` after the first has the same shape: if `result` is not negative, do the next thing. Then `result` can also be declared where `FinishAudio` sets it, instead of starting at 0 outside the block.

Take two formats, where the first has `AVFMT_NOFILE` set and the second does not, and let every call return 0. At present the loop writes the first trailer, skips the close, then writes the second trailer and closes that file, so `result` ends at 0. With the new functions, `CloseFile` returns 0 for the first format and calls `avio_closep` for the second, and `result` is again 0. Now let `av_write_trailer` return -28 for the first format. Today both conditions fail from then on, so the second format gets neither trailer nor close, and `error_` is built from -28. `FinishFile` returns the same -28, the guard skips the second format, and the message is the same.

One value can differ inside the loop: if a trailer call returned a positive number for a format with the flag, `result` would keep it today and becomes 0 with `CloseFile`. Only the sign is ever tested, so this has no effect. A file left open after a failure in `Finish` is still closed by the destructor, which goes through the same `CloseFile`. After a successful `Finish`, `avio_closep` has already set `pb` to null, and FFmpeg accepts a null context there, so the second call remains harmless.

The order matters most: the trailer must come before the close, and a failed trailer must not be hidden by a successful close. A test should pin down that a capture with numbered PNG frames and one with a single container both finish without an error, and that a failing trailer write still gives the "cannot finish" message with its own error text.

@@ -12,19 +12,33 @@
 #include <algorithm>
 #include <ctime>
 
+// Closes the format's file; a negative FFmpeg error when that fails. Formats flagged AVFMT_NOFILE
+// write their own files and have no pb to close.
+static int CloseFile(AVFormatContext* format)
+{
+    if (format->oformat->flags & AVFMT_NOFILE)
+        return 0;
+    return avio_closep(&format->pb);
+}
+
+// Writes the format's trailer, then closes its file; a negative FFmpeg error when either fails.
+static int FinishFile(AVFormatContext* format)
+{
+    int result = av_write_trailer(format);
+    return result < 0 ? result : CloseFile(format);
+}
+
 Encoder::Encoder() : video_(new EncodedStream), audio_(new EncodedStream) {}
 
 Encoder::~Encoder()
 {
     // The worker is joined before the streams are reset, because EncodeFrame and EncodeSamples on
-    // that thread read video_ and audio_. Formats flagged AVFMT_NOFILE write their own files and
-    // have no pb to close here.
+    // that thread read video_ and audio_.
     StopThread();
     video_.reset();
     audio_.reset();
     for (AVFormatContext* format : formats_) {
-        if (!(format->oformat->flags & AVFMT_NOFILE))
-            avio_closep(&format->pb);
+        CloseFile(format);
         avformat_free_context(format);
     }
 }
@@ -234,20 +248,16 @@
 {
     // With the thread joined, error_ and the codecs are touched only here, without the lock.
     StopThread();
-    int result = 0;
     // After a failure on the thread, nothing is flushed and no trailers are written.
     if (error_.empty()) {
         // Each step runs only while the previous ones succeeded; Encode with a null frame drains
         // the video codec.
-        result = FinishAudio(*audio_);
+        int result = FinishAudio(*audio_);
         if (result >= 0)
             result = Encode(*video_, nullptr);
-        for (AVFormatContext* format : formats_) {
+        for (AVFormatContext* format : formats_)
             if (result >= 0)
-                result = av_write_trailer(format);
-            if (result >= 0 && !(format->oformat->flags & AVFMT_NOFILE))
-                result = avio_closep(&format->pb);
-        }
+                result = FinishFile(format);
         if (result < 0)
             error_ = "cannot finish '" + options_.output + "': " + ErrorText(result);
     }
